The EEPROM data copy panel never says whether a backup file is already there. A main board exchange spans a printer power-off, and a file can be left over from an earlier job, so the technician learns about a missing, stale or damaged file only by clicking restore. Show the state of the backup file on the panel: none, damaged because its size is wrong, or usable with the date and time it was made. It must be current whenever the panel appears and after each backup or restore click.

The panel wires its two buttons straight to EepDataCopyBackUpStartPnlClick and EepDataCopyLoadStartPnlClick, each with a freshly looked up eeprom_copy::BackupFilePath(). Apart from that it only lays out fixed texts, the steps of kSteps among them. Nothing in the constructor looks at the backup file itself, so the panel reads the same whether a backup was made a minute ago, was left behind last month, or does not exist. The handlers probably report how each click went, but that report belongs to the click, and it does not help someone who comes back to the panel after the board has been replaced.

What the technician needs is one line of standing information under the steps. Three states matter. There may be no file. There may be a file whose size is not eeprom_copy::kCopiedCount, which EepromBackupFileRead refuses because it accepts exactly 63 bytes. Or there may be a file of the right size, and then its age is the useful part, since an old date points to an earlier job. The modification time serves as the date of the backup because EepromBackup replaces the file as a whole.

The moment of reading matters more than the reading itself. If I filled in the text once in the constructor, it would go stale, because the panel is built hidden and opened later, and the command line can make or consume a backup in between. FunctionPanel::Open is the obvious hook, but overriding it means a new declaration in the class header for something that concerns a single label. A small QLabel subclass in the anonymous namespace can override showEvent instead. Qt delivers that event to a child when its hidden parent becomes visible, so the line refreshes each time the panel opens. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The clicks need their own refresh, because the panel stays visible while they run. Both lambdas therefore call Refresh after the handler returns, whatever the Outcome is. I deliberately do not branch on the Outcome: a failed backup leaves the old file in place, and a restore deletes the files only when it went through. Looking at the disk again gives the right answer in all of these cases, whereas deriving the text from the Outcome would repeat the handlers' rules here.

Take a file of 63 bytes last modified on 2024-03-05 at 14:20. Today the panel shows nothing about it; with the new label it shows "Backup file: made on 2024-03-05 14:20." For a file of 40 bytes the panel is silent today, and a click on restore ends in the 0xF040 refusal; the label says "Backup file: damaged, it cannot be restored." before anyone clicks. After a successful restore the line changes to "Backup file: none."

BackupFilePath can return an empty path when the environment gives no absolute directory. QFileInfo on an empty name is not a file, so this case also reads as none, which is true for the technician. I only query size and time and never open the file. EepromBackupFileRead would need the context and could leave a refusal behind, which is wrong for a passive display. The model in the origin record also stays out of the line, because the restore handler already asks about a different model.

The label takes the value top has after the loop, so it sits where a seventh step would start and moves along if a step's height changes. It is 18 pixels high, and it still has to be checked on screen that the group leaves that room below step 6. A test should point the data directory at a temporary folder, show the panel with no file, with 63 bytes and with a shorter file, and compare the three texts. It should also hide the panel, remove the file and show the panel again, to pin down that the text is read anew.

@@ -1,5 +1,7 @@
 #include "app/panels/EepromCopyPanel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,34 @@
     {"6.", "Check the print patterns and perform necessary adjustments if print result is NG.", 32},
 };
 
+// The line under the steps that tells what backup file is there, so that a
+// missing, old or damaged one is seen before the restore is tried. It looks
+// again each time the panel appears: the command line may have made or used
+// up a backup in the meantime.
+class BackupStateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Refresh() { setText(Describe()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    static QString Describe() {
+        const QFileInfo file(QString::fromStdString(eeprom_copy::BackupFilePath().string()));
+        if (!file.isFile()) return QStringLiteral("Backup file: none.");
+        // The restore takes a file of exactly this size and no other.
+        if (file.size() != static_cast<qint64>(eeprom_copy::kCopiedCount))
+            return QStringLiteral("Backup file: damaged, it cannot be restored.");
+        return QStringLiteral("Backup file: made on %1.")
+            .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+};
+
 }  // namespace
 
 EepromCopyPanel::EepromCopyPanel(QWidget* window, AdjustContext& context, const items::Panel& panel,
@@ -47,13 +77,20 @@
             ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         top += step.height + 4;
     }
+    auto* state = new BackupStateLabel(howTo);
+    state->setGeometry(10, top, 369, 18);
 
     // Where the file lives comes from the environment, looked up at each
-    // click as the command line does.
-    connect(backup, &QPushButton::clicked, this,
-            [this] { EepDataCopyBackUpStartPnlClick(Context(), {eeprom_copy::BackupFilePath()}); });
-    connect(restore, &QPushButton::clicked, this,
-            [this] { EepDataCopyLoadStartPnlClick(Context(), {eeprom_copy::BackupFilePath()}); });
+    // click as the command line does. However a click ended, the state line
+    // then tells what is on the disk.
+    connect(backup, &QPushButton::clicked, this, [this, state] {
+        EepDataCopyBackUpStartPnlClick(Context(), {eeprom_copy::BackupFilePath()});
+        state->Refresh();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, state] {
+        EepDataCopyLoadStartPnlClick(Context(), {eeprom_copy::BackupFilePath()});
+        state->Refresh();
+    });
 }
 
 }  // namespace dazeze::app
